Some samples are loaded although their owner or count is doubtful, and the quality log does not say so. These are samples without process and thread ids, samples of tasks that were already gone, and user-mode samples under pid 0. Others have a count of 0 or one too large for a signed 64-bit value. The same goes for group reads whose several values carry no ids, or whose counters ran for only part of the enabled time. Please count each of these cases in the quality log with a remedy, so that users can judge the profile. The samples themselves must be stored as they are today.

The loader already tells the user about some missing data. In `onSample` it counts samples whose time is 0 under a clock that does not number samples, and samples for which `hasCpu()` is false, and `reportQuality` turns both counters into log entries with a remedy. Other properties of a sample can be just as uncertain, and for those this code takes the value as it comes and says nothing.

The first group concerns the owner. A `Sample` has pid and tid -1 by default, so a recording without the `Tid` field delivers every sample with those values. The kernel also writes -1 when a task has already gone. The process table reserves pid -1 for the kernel, so such samples probably appear under the kernel's process, where they look like ordinary kernel work.

Pid 0 is subtler, because it means either the idle task or a process outside the recorder's pid namespace. The idle task does not run user code, so pid 0 together with `CpuMode::User` can only be the second case. A kernel-mode sample with pid 0 stays ambiguous, and I leave it uncounted rather than flag every idle sample. This is common when recording inside a container, and the remedy is to record from the host's namespace.

The second group concerns the count. `Sample::period` is 0 when the sample has no period and its event has no fixed one, which is what sampling at a frequency without recorded periods gives. In `add` that 0 goes straight through the cast into `addSample`. The sample exists but contributes nothing to any sum, so a hot function can show a total of 0 without explanation.

The other end of the range is the cast itself. `add` converts an unsigned count to `std::int64_t`, so a period of 9223372036854775808 becomes -9223372036854775808 and is subtracted from the totals. Such a period is hardly a real measurement and most likely comes from a damaged recording. I do not clamp it, because that would change what is stored. An entry with severity `error` is enough to point the user at it.

The third group concerns group reads. `ReadExpander` documents that a sample whose values have no ids gives only itself, with its own period. If such a read holds several values, the counts of the other members are dropped. That is the same kind of loss as counter values of unknown events, so I give it `Severity::dataLoss`. A read with a single value loses nothing this way and needs no entry.

Group reads can also carry the time the group was enabled and the time it was running. When the running time is smaller, the counters shared the hardware with others and the growth that the expander reports is too low. Scaling the counts is tempting, but it would change stored results and replace measured numbers with estimates. I only want to tell the user, with the advice to record fewer events at once.

That comparison has a trap. Both times read as 0 when the format does not have them, so a format with the enabled time alone would look as if the counters had never run. I therefore check `readBit::TimeRunning` in the event's `readFormat` before comparing. The opposite case, a running time without an enabled time, compares a running time with 0 and cannot be smaller, so it needs no check of its own.

The existing pattern would suggest a member counter per case, reported at the end of the pass. That needs new fields in the class, while `QualityLog::add` already accumulates per reason and keeps the remedy and severity of the first call. I can call it with a count of 1 at the moment a case is met. Each reason, remedy and severity then stands in one constant, so all calls for a reason agree.

The cost is a lookup in a small ordered map for each doubtful sample. For a sound recording only a few comparisons are added per sample. In a bad case, a recording without any thread ids, every sample does at least one lookup among the few reasons in the log. I accept that, since attributing and storing a sample is probably much more work. The log is for the loading thread only, and so is this loader.

The checks belong where each fact is settled. The owner is checked in `onSample`, beside the CPU check, so each record is examined once whether it is taken at once or waits in a batch. The count is checked in `add`, which both the plain path and the group path go through, so every sample handed to the library is covered. The group read is checked after the expansion, and only when there are members. A read without growth already has its own counter and produces no counts that could be too low.

Take a group read with ids, an enabled time of 2000000 and a running time of 500000, for which the expander returns three members. Today `groupExtra` rises by 2 and three samples go in, with no hint that the counters ran for a quarter of the time. With the new check the same three samples go in and `groupExtra` still rises by 2, but the log also counts one read whose counters had not run all the time. With both times at 2000000 nothing is noted.

Now take a plain user-mode sample with the `Tid` bit, pid 0, tid 0 and period 0. Today it is added with a count of 0 and the log says nothing about either fact. Afterwards it is still added with a count of 0, but it raises two reasons by one each: a process outside the recorder's namespace, and a count of 0. Both are true independently and have different remedies, so counting the sample under both is right. The three owner cases exclude each other, so a sample gets at most one of those.

Tests should pin down each reason with one sample that triggers it and a close neighbour that does not. Useful neighbours are pid 0 in kernel mode, a count of 9223372036854775807, a single value without ids, equal times, and a format with the enabled time but no running time. They should also check that a read without growth adds no note about its times, and that `added`, `groupExtra` and `countSum` match what the same input gives now. A sound recording should get no new log entry at all.

@@ -3,11 +3,14 @@
  * and finds the process life and thread for pid and tid at that tick. It builds an attribute from
  * CPU, mode, memory access, transaction and place in code, then adds one sample per event, several
  * for a group read. With branch stacks, samples wait in batches of g_batch so their branch records
- * are resolved together before they are taken in arrival order.
+ * are resolved together before they are taken in arrival order. Samples whose owner or count is
+ * doubtful are loaded like any other, but the quality log counts them by reason.
  */
 #include "load/sample_loader.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace samplefold::load {
 
@@ -20,6 +23,42 @@
 /// Samples whose branch records are worked on together.
 constexpr std::size_t g_batch = 4096;
 
+/// Something about a sample that the user should not take for granted, as the quality log tells it.
+struct Doubt {
+    std::string_view reason;
+    std::string_view remedy;
+    Severity severity;
+};
+
+// Whose the sample was.
+constexpr Doubt g_withoutTask{"samples without a process and a thread",
+                              "they were put under pid -1; record process and thread ids",
+                              Severity::info};
+constexpr Doubt g_goneTask{"samples of tasks that were already gone",
+                           "nothing to do: the kernel had no ids for them any more",
+                           Severity::info};
+constexpr Doubt g_foreignTask{"samples of processes outside the recorder's namespace",
+                              "they were put under pid 0; record from the host's pid namespace",
+                              Severity::info};
+
+// How much it counted.
+constexpr Doubt g_zeroCount{"samples with a count of 0",
+                            "they add nothing to sums; record periods (--period) or use a fixed "
+                            "period (-c)",
+                            Severity::info};
+constexpr Doubt g_hugeCount{"samples with a count beyond 63 bits",
+                            "they went in as negative counts; the recording is probably damaged, "
+                            "record again",
+                            Severity::error};
+
+// What its group read was worth.
+constexpr Doubt g_namelessValues{"group reads whose values have no ids",
+                                 "only the sampled event was counted; record ids with the values",
+                                 Severity::dataLoss};
+constexpr Doubt g_sharedCounters{"group reads whose counters had not run all the time",
+                                 "their counts are too low; record fewer events at once",
+                                 Severity::info};
+
 // pid fills the high 32 bits and tid the low 32, so pid 5, tid 7 gives 0x0000000500000007. Casting
 // each to uint32 first keeps a negative tid such as -1 from sign-extending over the pid bits.
 std::uint64_t taskKey(const Sample& sample)
@@ -31,6 +70,45 @@
 bool isGroupRead(const Sample& sample)
 {
     return (sample.has & perfdata::sampleBit::Read) != 0;
+}
+
+/// What is doubtful about the process and thread of a sample; null when nothing is.
+const Doubt* ownerDoubt(const Sample& sample)
+{
+    if ((sample.has & perfdata::sampleBit::Tid) == 0) return &g_withoutTask;
+    if (sample.pid < 0 || sample.tid < 0) return &g_goneTask;
+    // Pid 0 is the idle task or a process that the recorder's namespace does not know. The idle
+    // task never runs user code; in kernel mode the two cannot be told apart.
+    if (sample.pid == 0 && sample.cpuMode() == perfdata::CpuMode::User) return &g_foreignTask;
+    return nullptr;
+}
+
+/// What is doubtful about a count that goes to the library as a signed number; null when nothing
+/// is.
+const Doubt* countDoubt(std::uint64_t count)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (count == 0) return &g_zeroCount;
+    if (count > largest) return &g_hugeCount;
+    return nullptr;
+}
+
+/// What is doubtful about the values of a group read; null when nothing is.
+const Doubt* readDoubt(const Sample& sample)
+{
+    // Without ids the expander gives the sample alone, so that further values are lost.
+    if (!sample.read.hasIds()) return sample.read.size() > 1 ? &g_namelessValues : nullptr;
+    // A time that the format does not have is 0, which must not pass for counters that never ran.
+    const bool tellsRunning =
+        (sample.event->attr.readFormat & perfdata::readBit::TimeRunning) != 0;
+    if (tellsRunning && sample.read.timeRunning < sample.read.timeEnabled) return &g_sharedCounters;
+    return nullptr;
+}
+
+/// Counts one more case of a doubt, if there is one.
+void note(session::QualityLog& quality, const Doubt* doubt)
+{
+    if (doubt != nullptr) quality.add(doubt->reason, 1, doubt->remedy, doubt->severity);
 }
 
 } // namespace
@@ -50,6 +128,7 @@
     // A sample counts as untimed only when the clock does not number samples and its time is 0.
     if (!m_clock.isNumbered() && sample.time == 0) ++m_untimed;
     if (!sample.hasCpu()) ++m_withoutCpu;
+    note(m_session.quality, ownerDoubt(sample));
     m_lastTick = std::max(m_lastTick, tick);
     // Without branch stacks each sample is taken at once with an empty key. Otherwise it waits
     // until g_batch samples have gathered.
@@ -103,8 +182,12 @@
     // event_type add overwrites each time. Three members add two to groupExtra. None counts as
     // withoutGrowth and adds nothing.
     const auto members = m_expander.expand(sample);
-    if (members.empty()) ++m_books.withoutGrowth;
-    if (!members.empty()) m_books.groupExtra += members.size() - 1;
+    if (members.empty()) {
+        ++m_books.withoutGrowth;
+        return;
+    }
+    m_books.groupExtra += members.size() - 1;
+    note(m_session.quality, readDoubt(sample));
     for (const auto& member : members)
         add(task, attr, tick, *member.event, member.period);
 }
@@ -113,6 +196,8 @@
                        const perfdata::Event& event, std::uint64_t count)
 {
     attr.event_type = m_session.attributes.event(event);
+    // A doubtful count is stored as it is; the log only tells of it.
+    note(m_session.quality, countDoubt(count));
     const auto signedCount = static_cast<std::int64_t>(count);
     m_context.addSample(*task.info, attr, tick, signedCount,
                         static_cast<std::int32_t>(event.index));
@@ -146,6 +231,7 @@
 void SampleLoader::reportQuality()
 {
     session::QualityLog& quality = m_session.quality;
+    // Doubts about single samples are in the log already: note put them there as they were met.
     m_stacks.reportQuality(quality);
     quality.add("samples without a time", m_untimed,
                 "they were put at the latest tick before them; record with times (-T)",
